The Histogram Contrast Stretch tool tests leave most of its number boxes at their defaults. The highlight power is never given another value, nor is the background power, and live update is driven through Scale alone. A box that is ignored, or read in place of another, could therefore go unnoticed, as could a Reset that leaves one behind. Please have all five numbers take part, with distinct non-default values, in applying every type, in live update, in loading a text and in Reset. Loading should also be covered for all six types, including going back from the Blend type.

The test of the six types sets only two boxes before it presses apply: scaleBox to 0.35 and highlightBreakBox to 0.6. The parameters it then builds for the direct operator call set the same two numbers and leave the rest at the defaults of HistogramStretchParams. That struct has five numbers, and the tool has one box for each. The highlight power, the background power and the background break therefore reach this comparison as defaults on both sides.

Agreement on a default proves little. Suppose the tool read its highlight power from the background power box. Both boxes start at 0.5, so the tool would pass 0.5 for both, the direct call would use 0.5 for both, and the records and pixels would match. If I enter 0.7 for the highlight power and 0.3 for the background power, the same fault gives the tool 0.3 where the direct call has 0.7. For type 6, whose record probably writes all five numbers, the comparison of parameters then fails.

The load and Reset checks have a similar weakness. The parameters that are loaded there have type 6, scale 0.8 and background break 0.1, while the other three numbers are defaults. When reset is pressed, those three boxes hold their defaults already, so nothing shows that Reset puts them back. The only comparison after reset is between two formatted texts, and a number that the Uniform text happened to leave out would escape it even if its box were wrong.

I want the entered values in one place, because applying, live update and loading all need them. A small table, kNumbers, ties each box of CHistogramStretch to its field in HistogramStretchParams and to the value to enter: 0.35, 0.7, 0.6, 0.3 and 0.15. None of these is the default of its field, and no two are alike, so both a forgotten box and a swapped pair become noticeable. The two values that the type test enters today, 0.35 and 0.6, stay in use.

The plainer alternative is to write three more setValue calls and three more assignments wherever they are needed. That works, but it repeats the same five names in several tests, and a box forgotten in one list would reopen the gap silently. Pointers to members keep the pairing of box and field in a single line, and the boxes are public members of the tool, so nothing in the tool has to change. EnteredParams builds the matching parameter set for a type from the same table.

The values have to be ones that the boxes hold exactly, because the pixel comparison is byte for byte. Two decimals are enough for all of them, and the defaults 0.75 and 0.25 already need two. They also have to lie within the boxes' ranges, which I take to be 0 to 1 at least, and the background break of 0.15 stays below the highlight break of 0.6. Where I compare numbers directly, I use EXPECT_DOUBLE_EQ, since a loaded value has passed through a text.

Live update deserves a test of its own. The tool is documented to apply again on every change while "Enable Slider" is on, and the existing live checks probably move only the Scale box. The new test chooses type 6, then enters the five numbers one after another. After each one it expects exactly two history entries and a record equal to the formatted parameters entered so far. If the background break box were not connected, the last pass would still find 0.25 in the record where 0.15 is expected.

At the end of that test I run the operator once on an identical image with the final parameters and compare the pixels. This pins down that a replaced step starts again from the input rather than from the previous result. I do not assert anything straight after the click on the type button, because the checks after each number hold whether or not that click applies a step itself.

Loading is worth covering for each type, since the existing test loads a valid text only for type 6. The new loop loads the text of types 1 to 6 and then type 1 again. Each time it checks the selected button, the label, whether the highlight break box is enabled, and that the tool's values format back to the loaded text. The final type 1 matters because the label must return from "Blend" to "Scale" and the box must be disabled again, which a single load of type 6 cannot show.

In that loop I compare formatted texts rather than the five numbers. A text for one of the first five types may not carry the highlight and background numbers, and I have no reason to demand that such a load sets them. In the type 6 load of the existing test I do compare number by number, because that type uses all of them and its text has to carry them for the step to be repeated from its record.

For Reset I keep the comparison of texts and add a direct one against HistogramStretchParams{}. Before reset the boxes now hold five non-default values, so each must really move: the highlight power, for example, from 0.7 back to 0.5. I also check that the first type button is selected, that the label reads "Scale" and that the highlight break box is disabled, because the tool has just been in type 6. The comment that describes Reset as checked through the text alone has to change with this.

I leave the "to all images" box out. How it treats the other open images, and whether it asks first, still has to be checked in the tool, and a guess has no place in an expectation. The opening comment of the tests gets a sentence saying that all five numbers are driven, so that whoever adds a sixth knows the table is meant to be complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The Histogram Contrast Stretch tool driven through its controls: every type gives the
 /// pixels and record of the operator function; Blend, live update, Reset and loading a text.
+/// All five number boxes are driven, with values that differ from their defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,37 @@
 // y 1 gives 4 * 97 + 1301 = 1689.
 float Gradient(int s, int x, int y) {
     return static_cast<float>((x * x * 97 + y * 1301 + s * 37) % 65536);
+}
+
+// A number box of the tool, the parameter it fills and the value the tests enter.
+struct StretchNumber {
+    QDoubleSpinBox* CHistogramStretch::*box;
+    double HistogramStretchParams::*field;
+    double entered;
+};
+
+// No value is the default of its parameter and no two are alike, so a box that is left out or
+// mixed up with another shows.
+const StretchNumber kNumbers[] = {
+    {&CHistogramStretch::scaleBox, &HistogramStretchParams::scale, 0.35},
+    {&CHistogramStretch::highlightScaleBox, &HistogramStretchParams::highlightScale, 0.7},
+    {&CHistogramStretch::highlightBreakBox, &HistogramStretchParams::highlightBreak, 0.6},
+    {&CHistogramStretch::backgroundScaleBox, &HistogramStretchParams::backgroundScale, 0.3},
+    {&CHistogramStretch::backgroundBreakBox, &HistogramStretchParams::backgroundBreak, 0.15},
+};
+
+HistogramStretchParams EnteredParams(int type) {
+    HistogramStretchParams p;
+    p.type = type;
+    for (const StretchNumber& n : kNumbers)
+        p.*n.field = n.entered;
+    return p;
+}
+
+void ExpectValues(const HistogramStretchParams& got, const HistogramStretchParams& want) {
+    EXPECT_EQ(got.type, want.type);
+    for (const StretchNumber& n : kNumbers)
+        EXPECT_DOUBLE_EQ(got.*n.field, want.*n.field) << "entered as " << n.entered;
 }
 
 } // namespace
@@ -50,15 +82,12 @@
         // Only type 6 relabels the scale box "Blend" and enables the highlight break box.
         EXPECT_EQ(tool->scaleLabel->text(), type == 6 ? "Blend" : "Scale");
         EXPECT_EQ(tool->highlightBreakBox->isEnabled(), type == 6);
-        tool->scaleBox->setValue(0.35);
-        tool->highlightBreakBox->setValue(0.6);
+        for (const StretchNumber& n : kNumbers)
+            (tool->*n.box)->setValue(n.entered);
         ASSERT_TRUE(Press(tool, "apply"));
         EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
 
-        HistogramStretchParams p;
-        p.type = type;
-        p.scale = 0.35;
-        p.highlightBreak = 0.6;
+        const HistogramStretchParams p = EnteredParams(type);
         // The operator runs directly with the same values. Index 1 is the step after the read at
         // index 0, on both images.
         ASSERT_TRUE(expected->HistogramContrastStretch(p));
@@ -66,6 +95,47 @@
         EXPECT_EQ(target->history[1].operation, "Histogram Contrast Stretch");
         EXPECT_EQ(target->history[1].parameters, expected->history[1].parameters);
         EXPECT_TRUE(SamePixels(*target, *expected));
+    }
+}
+
+TEST(HistogramStretchTool, LiveUpdateFollowsEveryNumber) {
+    ToolTestShell shell;
+    shell.setup.slidersEnabled = true;
+    CProcessWindow* expected = shell.MakeImage(40, 30, true, Gradient);
+    CProcessWindow* target = shell.MakeImage(40, 30, true, Gradient);
+    CHistogramStretch* tool = CHistogramStretch::Show(shell);
+    ASSERT_NE(tool, nullptr);
+    tool->typeButtons[5]->click();
+    HistogramStretchParams p;
+    p.type = 6;
+    // Each number entered replaces the one step, whose record holds the numbers entered so far.
+    for (const StretchNumber& n : kNumbers) {
+        SCOPED_TRACE(testing::Message() << "entering " << n.entered);
+        p.*n.field = n.entered;
+        (tool->*n.box)->setValue(n.entered);
+        ASSERT_EQ(target->history.size(), 2u);
+        EXPECT_EQ(target->history[1].parameters, FormatHistogramStretch(p));
+    }
+    // The replaced steps leave no trace: the pixels are those of one direct application.
+    ASSERT_TRUE(expected->HistogramContrastStretch(p));
+    EXPECT_TRUE(SamePixels(*target, *expected));
+}
+
+TEST(HistogramStretchTool, LoadSetsEveryType) {
+    ToolTestShell shell;
+    shell.setup.slidersEnabled = false;
+    shell.MakeImage(8, 8, false, Gradient);
+    CHistogramStretch* tool = CHistogramStretch::Show(shell);
+    ASSERT_NE(tool, nullptr);
+    // Type 1 comes again after type 6, so the label and the box have to go back as well.
+    for (int type : {1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(HistogramStretchTypeName(type));
+        const std::string text = FormatHistogramStretch(EnteredParams(type));
+        ASSERT_TRUE(tool->LoadParameters(text));
+        EXPECT_TRUE(tool->typeButtons[type - 1]->isChecked());
+        EXPECT_EQ(tool->scaleLabel->text(), type == 6 ? "Blend" : "Scale");
+        EXPECT_EQ(tool->highlightBreakBox->isEnabled(), type == 6);
+        EXPECT_EQ(FormatHistogramStretch(tool->Values()), text);
     }
 }
 
@@ -88,13 +158,11 @@
         ASSERT_NEAR(w->image.curPlane[0][i], w->image.prevPlane[0][i], 1.0);
 
     tool->enableSlider->setChecked(false);
-    HistogramStretchParams p;
-    p.type = 6;
-    p.scale = 0.8;
-    p.backgroundBreak = 0.1;
+    const HistogramStretchParams p = EnteredParams(6);
     const std::string text = FormatHistogramStretch(p);
     // typeButtons is indexed from zero, so index 5 holds type 6.
     ASSERT_TRUE(tool->LoadParameters(text));
+    ExpectValues(tool->Values(), p);
     EXPECT_TRUE(tool->typeButtons[5]->isChecked());
     EXPECT_EQ(tool->typeButtons[5]->text(), "Background/Highlight Contrast");
     EXPECT_EQ(tool->scaleLabel->text(), "Blend");
@@ -104,7 +172,12 @@
     EXPECT_FALSE(tool->LoadParameters("Type : Sepia#"));
 
     ASSERT_TRUE(Press(tool, "reset"));
-    // Reset is checked through the formatted text of the default-constructed parameters.
+    // Every number was off its default before. Reset is checked number by number and through
+    // the formatted text of the default-constructed parameters.
+    ExpectValues(tool->Values(), HistogramStretchParams{});
+    EXPECT_TRUE(tool->typeButtons[0]->isChecked());
+    EXPECT_EQ(tool->scaleLabel->text(), "Scale");
+    EXPECT_FALSE(tool->highlightBreakBox->isEnabled());
     EXPECT_EQ(FormatHistogramStretch(tool->Values()),
               FormatHistogramStretch(HistogramStretchParams{}));
 }
